A reader of `OnDisplayRecord` cannot tell from its switch which display records the screen handles. Axis speed, axis state, height control and path view records fall out of the switch into a second chain that compares the opcode with bare numbers such as 50, 60 and 83. The code that sends the work origin also exists twice. Please give every handled opcode a single place of dispatch, under its `DisplayOpcode` name where it has one, and keep one copy of the work origin code. The screen copies and the panel calls must stay exactly as they are for every record.

`OnDisplayRecord` decides what to do with a record in two stages. The switch over `DisplayOpcode` finishes most opcodes with a return, and its `default: break;` lets the others out to an if chain on the raw byte `op`. That chain handles 4 to 6, `AxisState`, 80 to 83, and finally 50, 51 and 60 to 64. Anything that matches nothing there is dropped silently.

The cost is in reading and extending the function. Someone who looks for the handling of `ViewRefresh` or `ThcFlag` does not find those names, because the chain writes 61 and 81 only as members of numeric ranges. An opcode that is missing from the switch may be ignored on purpose or may be handled further down, and only the whole chain settles which it is.

`AxisState` shows that the split does not even follow a rule. It is a single opcode with its own enumerator, and the chain compares against it by name through `OpcodeByte`, yet it sits among the ranges. Nothing prevents it from being an ordinary case next to `AxisStatesEnd`.

The enum in `display_records.h` already names almost everything the chain spells as numbers. 50 and 51 are `ViewImage` and `ViewRow`, 60 to 64 run from `ViewStart` to `ViewRebuild`, and 80 to 83 are `ThcState`, `ThcFlag`, `LhcState` and `LhcFlag`. Grouped case labels can therefore express these families directly, and the set of labels equals the set of values the ranges accept today.

The speed records are the exception. Only 4 has an enumerator, `AxisSpeed`, and the header describes the others as 4 plus the slot. I could write case labels that cast 5 and 6 to `DisplayOpcode`, but GCC's `-Wswitch` warns about case values that the enumeration does not name. Adding enumerators would change a header that the writers share. So I keep a range test for this one family, in a small predicate called from `default`, with its bounds built from `AxisSpeed` and `kDisplaySpeedSlots`. With 3 slots that accepts 4, 5 and 6, exactly what `op >= 4 && op <= 6` accepts.

I also considered moving in the other direction and turning the whole function into range tests. That would lose the names the switch already uses, and most opcodes are single values, so a switch suits them better. A table of handlers would be heavier than the problem deserves, since many cases are a single assignment.

The bodies with more than one step move into functions in the anonymous namespace. They cannot become private members of `ScreenReplaySink` without touching the header, and they do not need to be members, because the copies are global and the panel pointer can be passed in. `ShowAxisSpeed` takes the record and the panels, while `CopyAxisState` needs only the record because axis states reach no panel here.

The second awkwardness is the work origin. `ToolMarker` and `ShowLocalOffset` each test the panels and `DisplayPathDrawingOn()` and then call `SetWorkOrigin` with local offsets 0 and 1. I put that into `SendWorkOrigin`. The two callers still differ in when they send: the tool marker sends without comparing anything, while `ShowLocalOffset` stops early for an unchanged offset and sends only for axes 0 and 1. Those conditions stay with the callers, and only the shared part moves. The null test still comes before the path drawing query, so the query is made in the same situations as now.

One detail looks odd, and I leave it alone deliberately. The slot for a speed record is the low bit of the opcode, so 4 and 6 both write slot 0 and 5 writes slot 1. The comment beside the code states this as the rule, and the comment in `replay_screen.h` describes the copy with slots 0 and 1 only. A different slot for opcode 6 would change what readers of the copies get, which is a separate decision, so the expression and its comment move together unchanged.

Take a record with opcode 6, axis 2 and `floats[0]` equal to 1500. Today it misses every case, leaves through `default`, matches the first branch of the chain, stores 1500 in `speeds[2][0]` and calls `SetAxisFeed(2, 1500)`. Afterwards `default` recognises it with `IsAxisSpeedOpcode`, and `ShowAxisSpeed` makes the same store and the same call. With axis 9 both forms return before touching the array, because `AxisInRange` accepts only 0 to 7.

Take next opcode 62 with panels attached. Today it passes the speed test, the `AxisState` test and the 80 to 83 test before `op >= 60 && op <= 64` sends it to `PathViewRecord`. Afterwards the `ViewRefreshCount` label takes it there at once with the same record. Opcode 84, `WaitEnter`, matches nothing in either form, so it changes no copy and calls no panel.

`AxisState` needs care because its axis is not the record's `axis` field. The number comes from `ints[0]`, and the mapping from `ints[1]`. A record with `ints` of 3 and 88 and a `flag` of 1 has to write `axisStates[3]` and `axisStateFlags[3]`, whatever `axis` holds. I keep the bounds check on that integer and the comment that explains it, since a function that receives the whole record makes it easy to reach for the wrong field.

The comment above the switch has to change as well. It says that opcodes handled as ranges reach the chain below, and there is no longer a chain. The new wording says that the switch decides every opcode and that `default` covers the speed records and the ignored ones. The local `op` disappears with the chain, and `HeightControlLamp` receives `record.opcode`, which converts to its `int` parameter just as `op` does.

A test should pin down the full mapping from opcode to effect with a recording `ReplayPanels`. It should send 50, 51, 60 to 64 and 80 to 83 and expect exactly one call each. It should also send neighbours such as 3, 52, 59 and 84 and expect none. For speeds it should check both the slot and the panel call for 4, 5 and 6, plus an axis of 8 that leaves everything untouched. For the origin, a repeated equal offset should send nothing, while a tool marker after it should send the stored pair if path drawing is on.

@@ -23,6 +23,13 @@
 // array is touched.
 bool AxisInRange(int axis) { return axis >= 0 && axis < kDisplayAxes; }
 
+// Speed records have one opcode per slot, counted from AxisSpeed: 4, 5 and 6. Only the first has a
+// name in DisplayOpcode, so this family is tested as a range.
+bool IsAxisSpeedOpcode(std::uint8_t opcode) {
+    constexpr int first = OpcodeByte(DisplayOpcode::AxisSpeed);
+    return opcode >= first && opcode < first + kDisplaySpeedSlots;
+}
+
 std::string ToolText(std::int32_t tool) {
     if (tool == 0) return TranslateText("No Tool");
     return std::string(TranslateText("Tool")) + std::to_string(tool);
@@ -32,6 +39,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "G%2i", code);
     return text;
+}
+
+void ShowAxisSpeed(const DecodedDisplayRecord& record, ReplayPanels* panels) {
+    const int axis = record.axis;
+    if (!AxisInRange(axis)) return;
+    // The low bit of the opcode picks the slot: 4 and 6 write slot 0, 5 writes slot 1. The
+    // panel gets the value without the slot.
+    g_ScreenCopies.speeds[axis][record.opcode & 1] = record.floats[0];
+    if (panels) panels->SetAxisFeed(axis, record.floats[0]);
+}
+
+void CopyAxisState(const DecodedDisplayRecord& record) {
+    // Here the axis is the first integer of the record, not its axis field.
+    const int axis = record.ints[0];
+    if (!AxisInRange(axis)) return;
+    g_ScreenCopies.axisStates[axis] = record.ints[1];
+    g_ScreenCopies.axisStateFlags[axis] = record.flag;
+}
+
+// Sends the stored X and Y pair, and nothing while path drawing is off. Whether a record calls for
+// the origin at all is decided by the caller.
+void SendWorkOrigin(ReplayPanels* panels) {
+    if (panels && DisplayPathDrawingOn()) {
+        panels->SetWorkOrigin(g_ScreenCopies.localOffsets[0], g_ScreenCopies.localOffsets[1]);
+    }
 }
 
 }  // namespace
@@ -45,10 +77,11 @@
 void ScreenReplaySink::OnDisplayRecord(const DecodedDisplayRecord& record) {
     ScreenCopies& copies = g_ScreenCopies;
     const int axis = record.axis;
-    // Cases that return are finished here. Opcodes handled as ranges leave through the default and
-    // reach the chain below, where an opcode that matches nothing is ignored.
+    // Every opcode is decided in this switch. The default takes the speed records, whose opcodes
+    // are not all named, and ignores the rest.
     switch (static_cast<DisplayOpcode>(record.opcode)) {
         case DisplayOpcode::MotionCode: copies.motionCode = record.text; return;
+        case DisplayOpcode::AxisState: CopyAxisState(record); return;
         case DisplayOpcode::AxisStatesEnd: if (m_Panels) m_Panels->RedrawAxisLetters(); return;
         case DisplayOpcode::LocalOffset: ShowLocalOffset(axis, record.floats[0]); return;
         case DisplayOpcode::WorkOffset:
@@ -59,15 +92,23 @@
         case DisplayOpcode::ToolMarker:
             // The origin is sent again even if it has not changed, unlike in ShowLocalOffset. This
             // also delivers offsets that changed while path drawing was off.
-            if (m_Panels && DisplayPathDrawingOn()) {
-                m_Panels->SetWorkOrigin(copies.localOffsets[0], copies.localOffsets[1]);
-            }
+            SendWorkOrigin(m_Panels);
             return;
         case DisplayOpcode::Tool1: copies.toolTexts[0] = ToolText(record.ints[0]); return;
         case DisplayOpcode::Tool2: copies.toolTexts[1] = ToolText(record.ints[0]); return;
         case DisplayOpcode::LaserPower: copies.laserPowerPercent = record.floats[0]; return;
         case DisplayOpcode::LaserState: copies.laserState = record.ints[0]; return;
         case DisplayOpcode::SpindleSpeed: copies.spindleSpeed = record.ints[0]; return;
+        // The path view's own records leave no copy; the panel reads the whole record.
+        case DisplayOpcode::ViewImage:
+        case DisplayOpcode::ViewRow:
+        case DisplayOpcode::ViewStart:
+        case DisplayOpcode::ViewRefresh:
+        case DisplayOpcode::ViewRefreshCount:
+        case DisplayOpcode::ViewFinish:
+        case DisplayOpcode::ViewRebuild:
+            if (m_Panels) m_Panels->PathViewRecord(record);
+            return;
         case DisplayOpcode::Progress: copies.progress = record.ints[0]; return;
         case DisplayOpcode::ScaleFlags:
             // Both limits are needed: intCount stops at the values the record carries,
@@ -75,28 +116,19 @@
             // former values.
             for (int i = 0; i < record.intCount && i < kDisplayAxes; ++i) copies.scaleFlags[i] = record.ints[i];
             return;
+        // The opcode goes along, as it tells the panel which lamp the state belongs to.
+        case DisplayOpcode::ThcState:
+        case DisplayOpcode::ThcFlag:
+        case DisplayOpcode::LhcState:
+        case DisplayOpcode::LhcFlag:
+            if (m_Panels) m_Panels->HeightControlLamp(record.opcode, record.ints[0]);
+            return;
         // This call holds the replay until the answer comes or the wait ends, so the records
         // behind it are shown later.
         case DisplayOpcode::CardQuery: ShowCardAnswer(record.ints[0]); return;
-        default: break;
-    }
-    const std::uint8_t op = record.opcode;
-    if (op >= 4 && op <= 6) {
-        if (!AxisInRange(axis)) return;
-        // The low bit of the opcode picks the slot: 4 and 6 write slot 0, 5 writes slot 1. The
-        // panel gets the value without the slot.
-        copies.speeds[axis][op & 1] = record.floats[0];
-        if (m_Panels) m_Panels->SetAxisFeed(axis, record.floats[0]);
-    } else if (op == OpcodeByte(DisplayOpcode::AxisState)) {
-        // Here the axis is the first integer of the record, not its axis field.
-        const int stateAxis = record.ints[0];
-        if (!AxisInRange(stateAxis)) return;
-        copies.axisStates[stateAxis] = record.ints[1];
-        copies.axisStateFlags[stateAxis] = record.flag;
-    } else if (op >= 80 && op <= 83) {
-        if (m_Panels) m_Panels->HeightControlLamp(op, record.ints[0]);
-    } else if (op == 50 || op == 51 || (op >= 60 && op <= 64)) {
-        if (m_Panels) m_Panels->PathViewRecord(record);
+        default:
+            if (IsAxisSpeedOpcode(record.opcode)) ShowAxisSpeed(record, m_Panels);
+            return;
     }
 }
 
@@ -106,9 +138,7 @@
     // path drawing off the copy still changes, but nothing is sent.
     if (!AxisInRange(axis) || g_ScreenCopies.localOffsets[axis] == offset) return;
     g_ScreenCopies.localOffsets[axis] = offset;
-    if (axis <= 1 && m_Panels && DisplayPathDrawingOn()) {
-        m_Panels->SetWorkOrigin(g_ScreenCopies.localOffsets[0], g_ScreenCopies.localOffsets[1]);
-    }
+    if (axis <= 1) SendWorkOrigin(m_Panels);
 }
 
 void ScreenReplaySink::ShowIndicator(const DecodedDisplayRecord& record) {
